When the server refuses an order text because of its sauces or extras, the reason stops at "line 1: bad sauces field" or "line 1: bad extras field". A line can carry many sauces and extras, so whoever investigates has to take the text apart by hand. The reason should also say which sauce or extra is wrong and what is wrong with it. A line or extra with the wrong number of fields should report how many were found. Existing wording should stay as the beginning of the longer message, and the same texts must be accepted and refused as today.

The two order parsers return a short reason through `error`, and `lineError` puts the line number in front of it. For a scalar field such as the price this is enough, because "bad price" points at exactly one value in one line. The sauces and extras fields are different, since each of them is a list. Saying that the list is bad leaves the reader to search through every element of it.

The information is lost at a clear point. `parseExtraFinal` joins five checks with `&&` and returns one bool, so a wrong field count, a bad code, a bad quantity, a bad price and bad sauces all look the same. `parseExtraProceso` does the same with four checks. `parseExtras` then returns false from its loop without recording which piece failed, and the caller can only write "bad extras field".

The sauce field has the same weakness on a smaller scale. `parseSalsas` returns false both when the last sauce lacks its comma and when an id does not parse, and the position in the list disappears as soon as it returns. The field count messages have a related gap: they say that 5 or 4 fields were expected, although `f.size()` is at hand and tells how many there really were.

I want each level to describe only what it knows. The function that reads one extra knows which of its fields is wrong, `parseExtras` knows the extra's position, and the line loop knows the line number. So I pass a `detail` string down and let each level put its own part in front when it fails. `itemError` adds the position within a list, and a three-argument `lineError` appends the finished detail to the message that exists today.

The obvious alternative is to give `parseSalsas` a third parameter, but it is declared in the header, and that declaration has to stay as it is. I therefore put the detailed version in the anonymous namespace as `readSalsas` and make the public `parseSalsas` call it and drop the detail. I prefer a separate name to an overload, because it keeps the local function clearly apart from the public one. There is also still a single loop over the sauces, so the two functions cannot drift apart.

Another option is to quote the offending text in the message. I decide against it, because the order text is arbitrary input and can be long, while the header promises a short English reason. A position and a field name are enough to find the spot when the order text is at hand. This also means that the strings passed through `arg` consist of fixed words and numbers, so a percent sign in an order cannot disturb the formatting.

Take a final-form line `A1|1|85.0||Q2-1-10.0-;Q3-1-5.0;Ç`, where the second extra lacks the dash before its empty sauces field. Splitting `Q3-1-5.0` on the dash gives three fields, so the present `f.size() == 4` check fails and the reason is "line 1: bad extras field". With the change it becomes "line 1: bad extras field: extra 2: expected 4 fields separated by -: found 3". The first extra is read normally in both cases.

For a sauce field holding `3,5`, the present reason in line 1 is "line 1: bad sauces field". The new one is "line 1: bad sauces field: sauce 2: does not end with ,". The 2 comes from `pieces.size()`: when `splitTerminated` fails, the list holds the complete pieces that precede the unterminated one. Here that is one piece, so the zero-based index of the faulty sauce is 1, and `itemError` adds one to it.

That use of `pieces` after a failure is a new reliance on `splitTerminated`, whose comment only says when it returns false. I extend the comment to state what `pieces` holds in that case. Otherwise somebody could later clear the list on failure, which would look harmless, and every unterminated sauce or extra would then be reported as number 1.

Sauces inside an extra need one more step. `readSalsas` fills `detail` with something like "sauce 2: bad id", and the extra's parser prepends "bad sauces field: " before `parseExtras` adds the extra's number. The complete reason then reads "line 1: bad extras field: extra 1: bad sauces field: sauce 2: bad id". That is long, but it reads from the outside inwards, and each part is a term that the shorter messages already use or the grammar makes plain.

Acceptance must not move at all. The separate conditions in `parseExtraFinal` run in the same order as the operands of the `&&` chain, and the field count is still tested before any `f[...]` is indexed. `readSalsas` also appends ids as it goes, exactly as `parseSalsas` does today, so a direct caller of the public function finds the same ids in the list even after a failure.

One detail of the order is worth knowing. Both list parsers split the whole field before they look at any element. A field with a bad first sauce and an unterminated last one is therefore reported for the missing terminator, not for the bad id. I keep it that way, because the split already comes first today and only one reason is returned anyway.

The longer text does reach the callers through `error`. The API handler passes an `error` string to both parsers, and it probably logs it or puts it in a reply; I still have to check that nothing there compares the whole text. Since every message keeps its present wording as its beginning, a check for the line number or for "bad extras field" continues to hold. The fuzz target parses, writes and parses again, and the signatures it calls do not change.

A test should pin down the exact reason for a wrong extra that is not the first one, in both forms, because that proves the position is counted and not fixed. It should also cover an unterminated sauce after a complete one, a bad sauce id inside an extra, and a line with too few fields, such as `7|1|Ç` in the progress form, which should give "line 1: expected 4 fields separated by |: found 3". A well-formed text with several sauces and extras should still parse to the same values.

@@ -62,7 +62,7 @@
 }
 
 /// Splits `text` into the pieces that each end with `terminator`; false when the last piece lacks
-/// it.
+/// it, and then `pieces` holds the complete ones before it.
 bool splitTerminated(QStringView text, QChar terminator, QList<QStringView> &pieces)
 {
     pieces.clear();
@@ -82,31 +82,86 @@
     return QStringLiteral("line %1: %2").arg(index + 1).arg(QLatin1String(what));
 }
 
-bool parseExtraFinal(QStringView text, ExtraFinal &extra)
+/// The same, followed by what exactly is wrong: "line 2: bad sauces field: sauce 3: bad id".
+QString lineError(qsizetype index, const char *what, const QString &detail)
+{
+    return lineError(index, what) + QLatin1String(": ") + detail;
+}
+
+/// Names the element at `index` of a list inside a field: "sauce 3: bad id".
+QString itemError(const char *item, qsizetype index, const QString &what)
+{
+    return QStringLiteral("%1 %2: %3").arg(QLatin1String(item)).arg(index + 1).arg(what);
+}
+
+/// Parses a sauce field; on failure `detail` says which sauce is wrong and why.
+bool readSalsas(QStringView field, QList<qint64> &salsas, QString &detail)
+{
+    QList<QStringView> pieces;
+    if (!splitTerminated(field, QLatin1Char(','), pieces)) {
+        detail = itemError("sauce", pieces.size(), QStringLiteral("does not end with ,"));
+        return false;
+    }
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        qint64 id = 0;
+        if (!parseId(pieces[i], id)) {
+            detail = itemError("sauce", i, QStringLiteral("bad id"));
+            return false;
+        }
+        salsas.append(id);
+    }
+    return true;
+}
+
+bool parseExtraFinal(QStringView text, ExtraFinal &extra, QString &detail)
 {
     const QList<QStringView> f = text.split(QLatin1Char('-'));
-    return f.size() == 4 && parseCodigo(f[0], extra.articulo) &&
-           parseCantidad(f[1], extra.cantidad) && parsePrecio(f[2], extra.precio) &&
-           parseSalsas(f[3], extra.salsas);
-}
-
-bool parseExtraProceso(QStringView text, ExtraProceso &extra)
+    if (f.size() != 4)
+        detail = QStringLiteral("expected 4 fields separated by -: found %1").arg(f.size());
+    else if (!parseCodigo(f[0], extra.articulo))
+        detail = QStringLiteral("bad article code");
+    else if (!parseCantidad(f[1], extra.cantidad))
+        detail = QStringLiteral("bad quantity");
+    else if (!parsePrecio(f[2], extra.precio))
+        detail = QStringLiteral("bad price");
+    else if (!readSalsas(f[3], extra.salsas, detail))
+        detail.prepend(QLatin1String("bad sauces field: "));
+    else
+        return true;
+    return false;
+}
+
+bool parseExtraProceso(QStringView text, ExtraProceso &extra, QString &detail)
 {
     const QList<QStringView> f = text.split(QLatin1Char('-'));
-    return f.size() == 3 && parseId(f[0], extra.platillo_extra) &&
-           parseCantidad(f[1], extra.cantidad) && parseSalsas(f[2], extra.salsas);
-}
-
+    if (f.size() != 3)
+        detail = QStringLiteral("expected 3 fields separated by -: found %1").arg(f.size());
+    else if (!parseId(f[0], extra.platillo_extra))
+        detail = QStringLiteral("bad extra id");
+    else if (!parseCantidad(f[1], extra.cantidad))
+        detail = QStringLiteral("bad quantity");
+    else if (!readSalsas(f[2], extra.salsas, detail))
+        detail.prepend(QLatin1String("bad sauces field: "));
+    else
+        return true;
+    return false;
+}
+
+/// Parses an extras field; on failure `detail` says which extra is wrong and why.
 template <typename Extra, typename Parse>
-bool parseExtras(QStringView field, QList<Extra> &extras, Parse parse)
+bool parseExtras(QStringView field, QList<Extra> &extras, Parse parse, QString &detail)
 {
     QList<QStringView> pieces;
-    if (!splitTerminated(field, QLatin1Char(';'), pieces))
-        return false;
-    for (QStringView piece : pieces) {
+    if (!splitTerminated(field, QLatin1Char(';'), pieces)) {
+        detail = itemError("extra", pieces.size(), QStringLiteral("does not end with ;"));
+        return false;
+    }
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
         Extra extra;
-        if (!parse(piece, extra))
-            return false;
+        if (!parse(pieces[i], extra, detail)) {
+            detail = itemError("extra", i, detail);
+            return false;
+        }
         extras.append(extra);
     }
     return true;
@@ -130,16 +185,8 @@
 
 bool parseSalsas(QStringView field, QList<qint64> &salsas)
 {
-    QList<QStringView> pieces;
-    if (!splitTerminated(field, QLatin1Char(','), pieces))
-        return false;
-    for (QStringView piece : pieces) {
-        qint64 id = 0;
-        if (!parseId(piece, id))
-            return false;
-        salsas.append(id);
-    }
-    return true;
+    QString detail;
+    return readSalsas(field, salsas, detail);
 }
 
 double importe(const QList<LineaFinal> &lineas)
@@ -164,20 +211,22 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QList<QStringView> f = lines[i].split(QLatin1Char('|'));
         if (f.size() != 5) {
-            error = lineError(i, "expected 5 fields separated by |");
+            error = lineError(i, "expected 5 fields separated by |",
+                              QStringLiteral("found %1").arg(f.size()));
             return false;
         }
         LineaFinal linea;
+        QString detail;
         if (!parseCodigo(f[0], linea.articulo))
             error = lineError(i, "bad article code");
         else if (!parseCantidad(f[1], linea.cantidad))
             error = lineError(i, "bad quantity");
         else if (!parsePrecio(f[2], linea.precio))
             error = lineError(i, "bad price");
-        else if (!parseSalsas(f[3], linea.salsas))
-            error = lineError(i, "bad sauces field");
-        else if (!parseExtras(f[4], linea.extras, parseExtraFinal))
-            error = lineError(i, "bad extras field");
+        else if (!readSalsas(f[3], linea.salsas, detail))
+            error = lineError(i, "bad sauces field", detail);
+        else if (!parseExtras(f[4], linea.extras, parseExtraFinal, detail))
+            error = lineError(i, "bad extras field", detail);
         else {
             lineas.append(linea);
             continue;
@@ -198,18 +247,20 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QList<QStringView> f = lines[i].split(QLatin1Char('|'));
         if (f.size() != 4) {
-            error = lineError(i, "expected 4 fields separated by |");
+            error = lineError(i, "expected 4 fields separated by |",
+                              QStringLiteral("found %1").arg(f.size()));
             return false;
         }
         LineaProceso linea;
+        QString detail;
         if (!parseId(f[0], linea.clave_articulo))
             error = lineError(i, "bad article key");
         else if (!parseCantidad(f[1], linea.cantidad))
             error = lineError(i, "bad quantity");
-        else if (!parseSalsas(f[2], linea.salsas))
-            error = lineError(i, "bad sauces field");
-        else if (!parseExtras(f[3], linea.extras, parseExtraProceso))
-            error = lineError(i, "bad extras field");
+        else if (!readSalsas(f[2], linea.salsas, detail))
+            error = lineError(i, "bad sauces field", detail);
+        else if (!parseExtras(f[3], linea.extras, parseExtraProceso, detail))
+            error = lineError(i, "bad extras field", detail);
         else {
             lineas.append(linea);
             continue;
